The table behind StandardCommandName and OpcodeByStandardName is put together at run time, the first time either is called. That costs memory allocations in the middle of a lookup. It is also destroyed at exit, so a name kept by a longer-lived object can dangle, although the comment says callers may keep it. Mistakes in the table go unnoticed too: an opcode named twice silently loses its first name, and two opcodes may share one name. Make the names constant data that is always valid, and have such mistakes stop the build. Every lookup must return what it returns today.

Both lookups go through Names(), which holds a function-local static NameTable filled by MakeNames(). NameTable is an array of 256 std::string, so the first caller pays for building all of them. The numbered names are concatenations with std::to_string, and a name such as "QUERY SCENE LEVEL 15" is longer than the small buffer of common string implementations, so it typically takes heap memory. All this happens for text that is completely known when the program is compiled.

The lifetime is the more serious point. The comment above StandardCommandName says that the table lives unchanged until the program ends and that callers may keep the view. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction. A static object constructed before the first lookup outlives the table, so a view it holds points to freed memory when its own destructor runs. The comment promises more than the code delivers.

The third weakness is how the table is filled. Each row is a plain assignment to names[...], so a second assignment to the same index replaces the first without a word. The scene and group loops each fill sixteen consecutive entries from a base, which makes an accidental overlap easy when a row is added. If somebody also wrote a name to 0x13, "GO TO SCENE 3" would vanish or win depending on the order of the statements.

A duplicate name is just as quiet. OpcodeByStandardName walks the table upwards and returns the first match. If two opcodes carried the same text, the higher one could be displayed by StandardCommandName but never reached by name. The console looks up opcodes from typed names, so such a slip would put a different opcode in the frame than the one the user expects. I have no sign that the present table has either mistake; the point is that nothing in this code would reveal one.

A constexpr table solves all three problems together. It needs no construction at run time, has no destructor to run, and its contents can be checked by the compiler. The language version already allows it, because DaliFrame uses a defaulted operator==, which is C++20. What prevents it today is only the element type: a std::string that owns heap memory cannot survive from constant evaluation into the running program.

An array of std::string_view looks like the smallest replacement, but the numbered names have no literal to point at. I would have to spell out sixty-four literals for scenes and groups, and the loops that state the pattern would be lost. Leaking a heap-allocated table on purpose would settle the lifetime but keep the run-time building and the silent mistakes. I therefore store the characters in the table entry itself, in a small class CommandName with a fixed buffer and a length.

CommandName takes a name through operator= from a std::string_view. That keeps the rows with plain literals exactly as they are, because "OFF" converts to a view and there is no constructor that would make the copy assignment compete. The operator throws std::logic_error when the entry already has a name. Since kNames is a constexpr variable, MakeNames runs during compilation, and reaching a throw there is a compile error. No run-time path can raise it.

The numbered rows need a replacement for std::to_string, which is not constexpr in C++20. AssignNumbered stores the words and then writes a tens digit only when the number is 10 or more, followed by the units digit. That covers numbers up to 99, while the loops stop at 15. The absence of a leading zero matters, because the names are "GO TO SCENE 3" and not "GO TO SCENE 03", and OpcodeByStandardName compares the text exactly.

The buffer needs a limit, and I set kLongestName to 27, the length of "QUERY MISSING SHORT ADDRESS". Append refuses a character beyond that, so a longer name added later stops the build instead of being truncated. The array has one element more than the limit. A std::string keeps a terminating zero after its text, so a caller that passes data() to a C function works today; a string_view does not promise this, but keeping the zero costs one byte per entry and avoids a needless surprise.

For duplicate names I move the search into a constexpr function, FindOpcode, that takes the table as an argument. OpcodeByStandardName then only calls it with kNames, and a static_assert uses the same function to confirm that every name leads back to its own opcode. Checking with the real search is better than writing a separate comparison, because the property that matters is precisely that the two public lookups are inverse to each other. The test for an empty name moves along with it, since otherwise an empty argument would match the first unnamed entry, 0x09.

Take "GO TO SCENE 12" as an example. Today the loop builds it from the prefix and std::to_string(12) at index 0x10 + 12, so the name lookup returns 0x1C. With the new table, AssignNumbered stores the prefix, then '1' from 12 / 10 and '2' from 12 % 10, at the same index, and the result is again 0x1C. An empty argument gives std::nullopt before and after. Opcode 0x09 still yields an empty view, because its length stays zero.

Now take a mistaken extra row that assigns another name to 0x13 after the scene loop. Today this compiles, StandardCommandName(0x13) returns the new text, and looking up "GO TO SCENE 3" finds nothing. With the new class the second assignment finds length_ already at 13 and throws, so kNames is not a constant expression and the build stops at that statement. A repeated name on a free opcode passes that check but fails the static_assert instead.

Compile-time cost needs a thought, because compilers limit the work done in constant evaluation. The round-trip check stops each search at the matching entry, so even a table with all 256 names filled would need at most 32896 comparisons, and most of those end at differing lengths. That should be comfortably within the usual default limits. The constant table takes a few kilobytes of read-only data, which replaces an array of strings of similar size plus its heap blocks.

The two public signatures stay as they are, so neither the console nor the tests need to change. The comments that describe a table built at first use must change, as must the one on how long a view stays valid. Tests should pin down the boundary between one and two digits with scenes 9 and 10, the last numbers 15 for scenes and groups, an unnamed opcode and the empty name. A round trip over all 256 opcodes is cheap as well. The build failures cannot be exercised by an ordinary test, so there the static_assert and the throws are themselves the check.

@@ -1,13 +1,16 @@
 /*
  * Builds and takes apart the bytes of commissioning frames, tells which frames must go out twice,
  * and translates between opcodes and their standard names. The frame functions are plain
- * arithmetic on their arguments and keep no state. Both name lookups share one table, built at
- * first use and indexed by opcode, in which an empty string marks an opcode without a name.
+ * arithmetic on their arguments and keep no state. Both name lookups share one table, made by the
+ * compiler and indexed by opcode, in which an empty name marks an opcode without one. The build
+ * fails when an opcode is named twice, when two opcodes share a name or when a name is too long.
  */
 #include "commissioning_frames.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace quendal {
 
@@ -19,12 +22,44 @@
 inline constexpr unsigned kSceneCountOfNames = 16;
 inline constexpr std::uint8_t kCommandGoToScene0 = 0x10;
 inline constexpr std::uint8_t kQuerySceneLevel0 = 0xB0;
+inline constexpr std::size_t kLongestName = 27;  // "QUERY MISSING SHORT ADDRESS"
 
-using NameTable = std::array<std::string, 256>;
+// The name of one opcode, empty until one is assigned. The characters lie in the object itself, so
+// that the whole table can be a constant. The throws are met only while the compiler makes the
+// table, where they stop the build.
+class CommandName {
+ public:
+  constexpr CommandName& operator=(std::string_view name) {
+    if (length_ != 0) throw std::logic_error("opcode named twice");
+    for (const char character : name) Append(character);
+    return *this;
+  }
+
+  // The words followed by the number in decimal, without a leading zero. The number must be below
+  // 100.
+  constexpr void AssignNumbered(std::string_view words, unsigned number) {
+    *this = words;
+    if (number >= 10) Append(static_cast<char>('0' + number / 10));
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  constexpr std::string_view View() const { return {characters_.data(), length_}; }
+
+ private:
+  constexpr void Append(char character) {
+    if (length_ == kLongestName) throw std::logic_error("name longer than kLongestName");
+    characters_[length_++] = character;
+  }
+
+  std::array<char, kLongestName + 1> characters_{};  // a zero follows even the longest name
+  std::size_t length_ = 0;
+};
+
+using NameTable = std::array<CommandName, 256>;
 
 // Scenes and groups fill 16 opcodes in a row, the number added to the base: scene 3 gives 0x13 "GO
 // TO SCENE 3" and 0xB3 "QUERY SCENE LEVEL 3". Opcodes not set here, such as 0x21, stay empty.
-NameTable MakeNames() {
+constexpr NameTable MakeNames() {
   NameTable names;
   names[0x00] = "OFF";
   names[0x01] = "UP";
@@ -36,14 +71,14 @@
   names[0x07] = "STEP DOWN AND OFF";
   names[0x08] = "ON AND STEP UP";
   for (unsigned scene = 0; scene < kSceneCountOfNames; ++scene) {
-    names[kCommandGoToScene0 + scene] = "GO TO SCENE " + std::to_string(scene);
-    names[kQuerySceneLevel0 + scene] = "QUERY SCENE LEVEL " + std::to_string(scene);
+    names[kCommandGoToScene0 + scene].AssignNumbered("GO TO SCENE ", scene);
+    names[kQuerySceneLevel0 + scene].AssignNumbered("QUERY SCENE LEVEL ", scene);
   }
   names[kCommandReset] = "RESET";
   names[kCommandIdentifyDevice] = "IDENTIFY DEVICE";
   for (unsigned group = 0; group < kGroupCountOfNames; ++group) {
-    names[kCommandAddToGroup + group] = "ADD TO GROUP " + std::to_string(group);
-    names[kCommandRemoveFromGroup + group] = "REMOVE FROM GROUP " + std::to_string(group);
+    names[kCommandAddToGroup + group].AssignNumbered("ADD TO GROUP ", group);
+    names[kCommandRemoveFromGroup + group].AssignNumbered("REMOVE FROM GROUP ", group);
   }
   names[kCommandSetShortAddress] = "SET SHORT ADDRESS";
   names[0x90] = "QUERY STATUS";
@@ -75,10 +110,28 @@
   return names;
 }
 
-const NameTable& Names() {
-  static const NameTable names = MakeNames();
-  return names;
+inline constexpr NameTable kNames = MakeNames();
+
+constexpr std::optional<std::uint8_t> FindOpcode(const NameTable& names, std::string_view name) {
+  // An empty name would otherwise match the first unnamed opcode, 0x09.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t opcode = 0; opcode < names.size(); ++opcode) {
+    if (names[opcode].View() == name) return static_cast<std::uint8_t>(opcode);
+  }
+  return std::nullopt;
 }
+
+// The search returns the first match, so of two opcodes with one name the higher would never be
+// found.
+constexpr bool EveryNameLeadsBack(const NameTable& names) {
+  for (std::size_t opcode = 0; opcode < names.size(); ++opcode) {
+    const std::string_view name = names[opcode].View();
+    if (!name.empty() && FindOpcode(names, name) != static_cast<std::uint8_t>(opcode)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameLeadsBack(kNames), "two opcodes share a standard name");
 
 // Goes by range and selector bit, not by a list, so an odd byte in between without a constant,
 // such as 0xBD, counts as special too.
@@ -135,18 +188,12 @@
          frame.data <= kLastConfigurationCommand;
 }
 
-// The view points into the table, which lives unchanged until the program ends, so callers may
-// keep it.
-std::string_view StandardCommandName(std::uint8_t opcode) { return Names()[opcode]; }
+// The view points into the constant table, which is never destroyed, so callers may keep it, even
+// in objects that are destroyed at exit.
+std::string_view StandardCommandName(std::uint8_t opcode) { return kNames[opcode].View(); }
 
 std::optional<std::uint8_t> OpcodeByStandardName(std::string_view upperCaseName) {
-  // An empty name would otherwise match the first unnamed opcode, 0x09.
-  if (upperCaseName.empty()) return std::nullopt;
-  const NameTable& names = Names();
-  for (std::size_t opcode = 0; opcode < names.size(); ++opcode) {
-    if (names[opcode] == upperCaseName) return static_cast<std::uint8_t>(opcode);
-  }
-  return std::nullopt;
+  return FindOpcode(kNames, upperCaseName);
 }
 
 }  // namespace quendal
